The app flow tests check --level with a missing name and one "../" path. They should also cover a scene in a subfolder and an absolute path, both leading to existing files, and check that a refused level leaves stored progress intact for the next run.

The loop over refused names runs "NoSuchLevel" and "../scenes/Sandbox", and expects exit code 2 and an error that repeats the name. The second name matters more, because the file behind it exists and a mere existence check would accept it. Two other path forms have the same property and go untested. One is a scene in a subfolder, which contains no "..". The other is an absolute path, which replaces the scenes folder when std::filesystem joins the two. A check that only looked for ".." would pass today's loop and still accept both.

I add these two names to the loop. "extra/Bonus" needs a real file, so the test writes scenes/extra/Bonus.json first; without it the name would be refused as missing and would prove nothing new. The absolute name is built from assets, which differs in each test, so the list becomes a vector of std::string instead of string literals. The engine documents that a scene name must be plain, with no path and no "..", so both names should already be refused. I infer that --level goes through that rule, probably with the same error text, since the "../" name already gets it.

The other gap is what a refusal leaves behind. The loop looks at the exit code and the output, so a refused run that reset or overwrote the stored level would go unnoticed. A separate test wins Level1 with win.txt, makes one refused run with NoSuchLevel, and then runs without options. That last run must report scene=Level2 with level=2 and max=2. I keep this out of the loop because it needs progress above the starting level; otherwise a reset would look the same as no change.

For example, if the program accepted "extra/Bonus" and exited with 0, the present loop would still pass because it never tries that name, while the new loop fails on the exit code and prints the name. I leave the analytics queue after a refusal unchecked, because I would first have to confirm when the Start event is recorded.

@@ -61,6 +61,18 @@
             (std::vector<std::string>{"Start 1", "Complete 1", "Start 2"}));
 }
 
+TEST_F(AppFlowTest, RefusedLevelOptionKeepsTheStoredProgress) {
+  AppRun won = Run("--debug --input " + (assets / "win.txt").string());
+  ASSERT_EQ(won.exitCode, 0) << won.output;
+  ASSERT_EQ(Run("--level NoSuchLevel").exitCode, 2);
+
+  AppRun next = Run("");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_NE(LastLine(next.output).find("scene=Level2 seconds=1.000 level=2 max=2"),
+            std::string::npos)
+      << next.output;
+}
+
 TEST_F(AppFlowTest, LevelOptionPlaysThatSceneFirst) {
   AppRun run = Run("--level Sandbox");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -68,9 +80,12 @@
   // The event carries the stored level number, 1, and not the name of the chosen scene.
   EXPECT_EQ(QueuedProgression(data), std::vector<std::string>{"Start 1"});
 
-  // The second name would lead back to the existing Sandbox file if it were joined to the scenes
-  // folder, yet it is refused like a missing one.
-  for (const char* bad : {"NoSuchLevel", "../scenes/Sandbox"}) {
+  // All names but the first would lead to an existing scene file if they were joined to the
+  // scenes folder (an absolute path replaces it), yet they are refused like a missing one.
+  Write("scenes/extra/Bonus.json", R"({"objects": []})");
+  const std::vector<std::string> badNames{"NoSuchLevel", "../scenes/Sandbox", "extra/Bonus",
+                                          (assets / "scenes/Sandbox").string()};
+  for (const std::string& bad : badNames) {
     AppRun refused = Run(std::string("--level ") + bad);
     EXPECT_EQ(refused.exitCode, 2) << bad;
     EXPECT_NE(refused.output.find(std::string("error: --level ") + bad), std::string::npos)
